`expect` treats different large integers as the same number. Above 2^53, a state value of 9007199254740993 satisfies both `== 9007199254740992` and `~= 9007199254740992`, and `!=` fails for that pair. A scenario that checks a 64-bit identifier or counter can therefore pass on the wrong value.

When the state value and the expected value are both held as integers, they should match only if they are the same integer, including inside arrays and objects. Comparisons that involve a floating-point number should stay as they are, so 1 still equals 1.0 and 0.5 still accepts 0.5008 under `~=`.

jsonEqual handles any two numbers in one step: it reads both with get<double>() and compares the results. That gives the convenient rule that 1 equals 1.0, but it also sends two 64-bit integers through a type with a 53-bit significand. Above 2^53, neighbouring integers start to share a double, so the comparison can answer true for numbers that differ. jsonApproximatelyEqual has the same weakness, because it subtracts two doubles and tests the difference against the tolerance.

Take an actual value of 9007199254740993 and an expected value of 9007199254740992. The first is not representable as a double and rounds to 9007199254740992, so jsonEqual returns true today. In jsonApproximatelyEqual the difference comes out as 0, which is within approximateTolerance, so `~=` holds as well, although the integers are 1 apart and the tolerance is 0.001. With an exact integer comparison both functions return false for this pair. For 5 against 5 they return true before and after.

The header describes jsonEqual as comparing numbers by value, so the rounding is a defect and not a documented looseness. It is also a bad kind of defect for a scenario check, because it makes a wrong state look right. Arrays and objects reach their nested numbers through jsonEqual again, so correcting the number case there covers nested integers too. The operators that rest on jsonEqual, probably `!=` and containment along with `==`, pick up the correction without a change of their own.

The obvious shortcut is to let the library's own equality decide whenever both sides are integers. I don't want to rely on that, because nlohmann::json stores signed and unsigned integers as separate kinds, and its mixed comparison casts the unsigned side to signed. Under that cast 18446744073709551615 has the same bits as -1 and would compare equal to it. Today's double comparison gets that pair right, so the shortcut would trade one wrong answer for another. I compare the signs first and then all 64 bits as std::uint64_t. Two negative numbers convert to distinct unsigned values when they differ, so that last comparison is safe for them as well.

The signed and unsigned kinds do meet in practice. The parser holds a non-negative literal such as 5 as unsigned, while a 5 assigned from a C++ int is held as signed. State built in code and an expected value parsed from text can therefore be the same number in different kinds, and they must still be equal. Asking is_number_integer() on both sides accepts either kind, and an unsigned value is never considered negative, however large it is.

When at least one side is a floating-point number, I keep the comparison in doubles. Such a value has no more precision than a double, and being stricter there would change what existing scenarios get when they write a long literal against a double field. An integer literal too large for 64 bits is also held as a double by the parser, so it stays on this path. Keeping the path also keeps 1 equal to 1.0.

For jsonApproximatelyEqual I considered computing an exact integer distance and passing it to the tolerance test, but that is unnecessary. Two different integers are at least 1 apart, far beyond 0.001 plus the small rounding allowance of 1e-9, so approximate equality of integers is simply equality. That argument depends on the tolerance staying below 1, so I pin it with a static_assert next to the code. If someone raises approximateTolerance to 1 or more, the build stops instead of `~=` quietly ignoring the new value for integers. The difference test for other numbers, including its rounding allowance, remains as it is.

Tests should pin 9007199254740993 against 9007199254740992 for `==`, `!=` and `~=`, once as plain values and once inside an array. They should also check that -1 differs from 18446744073709551615, that a signed 5 equals an unsigned 5, and that 1 still equals 1.0. Equal integers always convert to the same double, so the new rule can only turn a false match into a mismatch and never rejects a genuine match. A scenario that begins to fail under `==` was comparing two different integers all along.

@@ -9,6 +9,7 @@
 #include "sim/scenario/Expectation.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace sim {
 
@@ -111,6 +112,28 @@
 
 namespace {
 
+// True when both values are numbers held as integers, signed or unsigned.
+bool areIntegers(const nlohmann::json& a, const nlohmann::json& b)
+{
+    return a.is_number_integer() && b.is_number_integer();
+}
+
+// A number held as unsigned is never negative, however large it is.
+bool isNegativeInteger(const nlohmann::json& value)
+{
+    return !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+}
+
+// Equality of two numbers held as integers, over all 64 bits.
+bool integersEqual(const nlohmann::json& a, const nlohmann::json& b)
+{
+    // The same number may be held as signed on one side and unsigned on the other, so the bits are
+    // compared as one type. The signs go first: -1 and 18446744073709551615 have the same bits.
+    if (isNegativeInteger(a) != isNegativeInteger(b))
+        return false;
+    return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
 // Characters of a UTF-8 string: every byte that does not continue one.
 std::size_t characterCount(const std::string& text)
 {
@@ -161,8 +184,11 @@
 
 bool jsonEqual(const nlohmann::json& a, const nlohmann::json& b)
 {
-    // Numbers are compared as doubles, so 1 and 1.0 are equal; arrays and objects recurse so
-    // nested numbers follow the same rule.
+    // Two integers are compared exactly, because above 2^53 neighbouring integers share a double.
+    // Any other pair of numbers is compared as doubles, so 1 and 1.0 are equal. Arrays and objects
+    // recurse so nested numbers follow the same rules.
+    if (areIntegers(a, b))
+        return integersEqual(a, b);
     if (a.is_number() && b.is_number())
         return a.get<double>() == b.get<double>();
     if (a.is_array() && b.is_array()) {
@@ -212,6 +238,11 @@
     if (expected.is_number()) {
         if (!actual.is_number())
             return false;
+        // Different integers are at least 1 apart, which is beyond the tolerance, so for two
+        // integers only equality passes. As doubles, large ones could seem to have no difference.
+        static_assert(approximateTolerance + 1e-9 < 1.0, "different integers must lie outside the tolerance");
+        if (areIntegers(actual, expected))
+            return integersEqual(actual, expected);
         double difference = std::fabs(actual.get<double>() - expected.get<double>());
         // The small extra keeps a difference of exactly the tolerance, as
         // written in the scenario, from failing on its binary rounding.
